The Nat tests never directly call the division that takes a plain 64-bit divisor, nor the in-place multiply-and-add. Check both against known quotients and remainders and on random numbers, since the Nat-by-Nat checks need not notice a mistake in them.

The table loop wraps each divisor with Nat::fromDecimal, so it always calls the Nat::divide overload whose divisor and remainder are both Nat. The other overload takes a std::uint64_t divisor and writes a std::uint64_t remainder. These lines reach it at most indirectly, if the Nat version hands short divisors on to it, which is probable but still has to be checked. The header also offers mulAdd, which computes a * m + add in place, and operator* with a 64-bit factor is built on it. A carry lost there, or a wrong remainder word, should show up under its own name.

I extend the existing loop rather than write a separate table, because a row already holds all that the word overload needs. When the divisor's bitLength is at most 64, the loop repeats the division with d.low64() and compares against the same quotient and remainder. Longer divisors skip this part, since low64 would truncate them. For the random numbers, the identity that ties the two operations together is the natural check: the quotient times the divisor plus the remainder gives the dividend back, once through operator* and operator+, and once through mulAdd.

The new row is 2^128 - 2 divided by 2^64 - 1. The quotient is 2^64 and the remainder is 2^64 - 2, the largest one this divisor allows. Today no word-overload result is compared for such a row; with the new lines, rest must be 18446744073709551614. The row with divisor 340282366920938463463374607431768211455, which is 2^128 - 1, has a 128-bit divisor, so it still gets only the Nat division.

In the random test the divisor must never be zero, so its lowest bit is set. Shifting the random word right by shift % 64 first gives short divisors as well as long ones, which matters because a long division usually normalises its divisor. Drawing this extra word changes the numbers that later iterations see, but their checks are identities that hold for any input. The quotient is also compared with a / Nat(word), so the two overloads have to agree.

@@ -56,12 +56,22 @@
          "340282366920938463463374607431768211455",
          "6277101735386680763835789423207666416102355444464034512895",
          "340282366920938463463374607431768211454"},
+        {"a one-word divisor of all ones, the largest remainder", "340282366920938463463374607431768211454",
+         "18446744073709551615", "18446744073709551616", "18446744073709551614"},
     };
     for (const Division& row : rows) {
         Nat remainder;
         const Nat q = Nat::divide(Nat::fromDecimal(row.a), Nat::fromDecimal(row.d), remainder);
         EXPECT_TRUE(q == Nat::fromDecimal(row.quotient)) << row.name;
         EXPECT_TRUE(remainder == Nat::fromDecimal(row.remainder)) << row.name;
+        // A divisor of one word goes through the division by a plain 64-bit integer as well.
+        const Nat d = Nat::fromDecimal(row.d);
+        if (d.bitLength() > 64)
+            continue;
+        std::uint64_t rest = 0;
+        const Nat byWord = Nat::divide(Nat::fromDecimal(row.a), d.low64(), rest);
+        EXPECT_TRUE(byWord == Nat::fromDecimal(row.quotient)) << row.name;
+        EXPECT_TRUE(Nat(rest) == Nat::fromDecimal(row.remainder)) << row.name;
     }
 }
 
@@ -91,6 +101,15 @@
         ASSERT_TRUE((a >> shift << shift) + a.lowBits(shift) == a) << i;
         ASSERT_EQ(a.anyBitsBelow(shift), !a.lowBits(shift).isZero()) << i;
         ASSERT_EQ(a.bitsAt(shift), (a >> shift).low64()) << i;
+        // The operations with a plain 64-bit integer, of any length and odd, so never zero.
+        const std::uint64_t word = (randomNat(random, 1).low64() >> (shift % 64)) | 1;
+        std::uint64_t rest = 0;
+        Nat back = Nat::divide(a, word, rest);
+        ASSERT_TRUE(rest < word) << i;
+        ASSERT_TRUE(back == a / Nat(word)) << i;
+        ASSERT_TRUE(back * word + Nat(rest) == a) << i;
+        back.mulAdd(word, rest);
+        ASSERT_TRUE(back == a) << i;
     }
 }
 
